The light player benchmark always runs queuing, delivery and stop together, even when only one figure is of interest. Let the caller name one part, `queuing`, `delivery` or `stop`, to run it alone. Other arguments should be rejected with a usage message and exit code 2.

Today `main()` takes no parameters and calls `queuing()`, `delivery()` and `stopping()` one after another, then combines their three results into an exit code of 0 or 1. Someone tuning how fast the player stops therefore also waits for the other two measurements. The exit code does not say which part failed either, so a script interested in one of them cannot rely on it.

I read one optional argument in `main()` and leave the measuring functions alone, because the choice of what to run is already made there. The accepted words are the ones the comment at the top uses for its three bullets, so there is no second vocabulary to learn. A skipped part has to count as passed, otherwise running a single part could never return 0. Writing each result as `!asked(...) || ...` does that through short-circuiting, keeps the order of the parts, and leaves the final `return` as it stands. The comment on the exit code has to say this too.

With the argument `stop`, the present program ignores the word and runs all three parts. With the new lines, `queued` and `delivered` are true without any measuring, `stopping()` runs, and its result alone decides between 0 and 1. With the misspelt `stops`, the present program again runs everything. The new one prints the usage to stderr and returns 2 before measuring anything. I prefer that to falling back to a full run, because a typing error would otherwise look like a valid result, and 2 stays distinct from a missed limit.

Without arguments `asked` is true for every name, so all three parts run as before. Two or more arguments are rejected, even when the first is valid. An empty argument is rejected as well, because `all` depends on `argc` and not on the text. A script that passes some ignored argument today would now get exit code 2; I consider that unlikely, but the build's invocation of the benchmark still has to be checked. A test should pin down the exit code 2 for an unknown word and for two words, and that each valid word prints just its own line.

@@ -5,7 +5,9 @@
 //   percentile, largest, how many arrived within 40 ms);
 // - stop: the time stop() takes, 20 times (largest).
 // The exit code is 0 when every request was queued in under 1 ms, 99 of 100 lights arrived within 40 ms and every
-// stop returned within 100 ms.
+// stop returned within 100 ms; a part that is not run counts as passed.
+// Without an argument all three parts run; with "queuing", "delivery" or "stop" that part runs alone. Any other
+// arguments print the usage and give the exit code 2.
 
 #include "Figures.h"
 #include "controllers/mapping/LightAnimationPlayer.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,10 +144,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const bool queued = queuing();
-    const bool delivered = delivery();
-    const bool stopped = stopping();
+    const bool all = argc < 2;
+    const std::string_view part = all ? "" : argv[1];
+    if (argc > 2 || (!all && part != "queuing" && part != "delivery" && part != "stop")) {
+        std::fprintf(stderr, "usage: %s [queuing|delivery|stop]\n", argv[0]);
+        return 2;
+    }
+    const auto asked = [&](std::string_view name) { return all || part == name; };
+    const bool queued = !asked("queuing") || queuing();
+    const bool delivered = !asked("delivery") || delivery();
+    const bool stopped = !asked("stop") || stopping();
     return queued && delivered && stopped ? 0 : 1;
 }
